In the live device panel, a readout has only its short caption to say what it measures, and the work-state field has no caption at all. In the injector list, entries the connected controller does not support are greyed out with no reason given, so an installer may take this for a fault.

Hovering over a readout, its caption or the work-state field should show the quantity's full name in Polish. Hovering over a greyed-out injector should say it is unavailable and give the controller's injector count. Selectable injectors need no such text. Layout, values and selection behaviour stay as they are.

The panel builds every captioned readout in addReadout, which creates a caption label and a value label and gives neither of them a tooltip. The caption is therefore the only thing that tells the user which quantity the number is. In a narrow pane that caption is probably shortened, and an abbreviation is hard to read for someone new to the program. The work-state field is worse off, because it is stored under its name without any caption.

The injector list has a related gap. limitInjectors walks the item model and calls setEnabled with the result of injectorAvailable, and that is all an entry learns about its state. A user who opens the list sees some numbers greyed out, but nothing says that the controller's injector count is the cause. The device frame also passes function keys to selectInjector, and a key for an injector the controller lacks probably has no effect either. The list is the natural place to explain this.

For the readouts I keep the full names in one table, READOUT_TIPS, keyed by the object name that addReadout already receives. The obvious alternative is another parameter on addReadout, but that changes its declaration in the header and lengthens every call. With the table, addReadout looks up the text by name and sets it on both labels, so it does not matter which of the two the pointer rests on. The work-state label is created separately, so it needs its own setToolTip call, but its text comes from the same table.

I leave units out of these texts on purpose. The displayed strings are produced by the polling code, and I have not checked whether they already carry a unit or which scale the pressure uses. A tooltip that contradicts the number beside it is worse than one that only names the quantity. The texts therefore say what is measured and nothing about its format.

For the injectors, the tooltip goes on the individual QStandardItem rather than on the combo box, because the reason applies only to some entries. The text states the count as a number after a colon-style phrase, "Niedostępny: liczba wtryskiwaczy sterownika to %1", so it needs no Polish plural forms. An available entry gets an empty QString on every pass. This matters when a controller with more injectors is connected later: an entry that becomes selectable again must not keep an old explanation.

Two examples show the difference. Today the label named supplyVoltage returns an empty toolTip(); afterwards it and its caption both return "Napięcie zasilania". With a controller reporting 4 injectors, entry 6 should be one that injectorAvailable rejects. Today it is disabled and has no tooltip, while afterwards it is still disabled and reads "Niedostępny: liczba wtryskiwaczy sterownika to 4". With a count of 8, entry 6 is enabled and its tooltip is empty.

A few edge cases deserve a look. readoutTip returns an empty string for a name without an entry, so a readout added later without a table line simply has no tooltip. I read the count once before the loop, and it is used only for entries that are unavailable. I expect injectorAvailable to accept every injector while the count is unknown, so a text with the number 0 should not appear, but that still has to be checked. The null check on model->item(i) stays, now as an early continue, and the fallback to index 0 after the loop is untouched.

A test should look up rpm, supplyVoltage and workState through field and compare their toolTip() with the expected names. For the list, it should connect a controller with 4 injectors and check that the item for injector 5 is disabled with the number 4 in its tooltip, while the item for injector 4 is enabled with none. It should then raise the count to 8 and check that the explanation is gone from injector 5. Existing checks on label text, colours and visibility should not be affected, since only tooltips are added.

@@ -38,6 +38,33 @@
 const char* const CHART_NAMES[] = {"Obroty 1/min", "Czas wtrysku [ms]", "Ciśnienie [kPa]", "Temperatura LPG [C]",
                                    "Sonda Lambda [V]"};
 constexpr int DEFAULT_CHART = 1;
+
+// The captions are shortened to fit the pane; these are the full names shown on hovering, by the
+// object name of the field. No units here: the value's own text decides how it is written.
+struct ReadoutTip {
+    const char* name;
+    const char* text;
+};
+const ReadoutTip READOUT_TIPS[] = {
+    {"workState", "Stan pracy sterownika"},
+    {"rpm", "Obroty silnika"},
+    {"petrolTime", "Czas wtrysku benzyny"},
+    {"lpgTime", "Czas wtrysku LPG"},
+    {"heaterTemp", "Temperatura ogrzewacza"},
+    {"lpgTemp", "Temperatura LPG"},
+    {"pressure", "Ciśnienie różnicowe"},
+    {"lambda", "Sonda lambda"},
+    {"internalTemp", "Temperatura wewnętrzna sterownika"},
+    {"supplyVoltage", "Napięcie zasilania"},
+};
+
+// Gives an empty text, which means no tooltip, for a name without an entry.
+QString readoutTip(const QString& name) {
+    for (const ReadoutTip& tip : READOUT_TIPS)
+        if (name == QLatin1String(tip.name)) return QString::fromUtf8(tip.text);
+    return QString();
+}
+
 // Builds a fresh font on each call; bold serves the value fields and the captions flagged bold.
 QFont panelFont(bool bold) {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -114,6 +141,7 @@
     state->setAutoFillBackground(true);
     state->setFrameShape(QFrame::Box);
     state->setFont(panelFont(true));
+    state->setToolTip(readoutTip(state->objectName()));
     // Stored without a caption under the same name, so setWorkState can find it; it spans the
     // whole pane width.
     m_fields[QStringLiteral("workState")] = state;
@@ -216,6 +244,10 @@
     f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f->setFont(panelFont(true));
     f->setMinimumWidth(60);
+    // The caption and the value explain themselves alike, wherever the pointer rests.
+    const QString tip = readoutTip(name);
+    caption->setToolTip(tip);
+    f->setToolTip(tip);
     paintField(f, colour);
     grid->addWidget(f, row, 1);
     m_fields[name] = f;
@@ -271,8 +303,16 @@
 void CDevicePanel::limitInjectors() {
     auto* model = qobject_cast<QStandardItemModel*>(m_injector->model());
     if (!model) return;
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (QStandardItem* item = model->item(i)) item->setEnabled(injectorAvailable(i + 1));
+    // A disabled entry says why; an enabled one loses the text an earlier controller left on it.
+    const int count = m_doc.settings().injectorCount();
+    const QString reason = QStringLiteral("Niedostępny: liczba wtryskiwaczy sterownika to %1").arg(count);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* item = model->item(i);
+        if (!item) continue;
+        const bool available = injectorAvailable(i + 1);
+        item->setEnabled(available);
+        item->setToolTip(available ? QString() : reason);
+    }
     if (!injectorAvailable(m_injector->currentIndex() + 1)) m_injector->setCurrentIndex(0);
 }
 
